When the ranged close of descriptors is unavailable, as on an older kernel or in a sandbox that refuses it, starting a child process tries to close each possible descriptor number up to the process's open-file limit. Where that limit is a million or more, the start stalls on numbers that were never open, and a descriptor numbered at or past the limit is not closed. On Linux, the work before exec should depend on how many descriptors are really open, and it should cover those high numbers too. Where that is impossible, starting should work as it does today.

Before exec, the child has to drop the descriptors above 2 that it is not meant to get. CloseAbove2 first asks CloseRange for the three ranges around Keep and Inherited. If any of those calls fails, it runs a plain loop from 3 up to OpenMax and calls close on each number except those two.

The loop is correct but its cost has nothing to do with the work to be done. OpenMax comes from rlim_cur, the soft limit on open files, so the child makes one system call for each number the process could have opened. Under a limit of 1024 nobody notices. Under the very large limits that some service managers and containers set, the child makes a huge number of calls that mostly fail because the number is not in use.

The delay falls between fork and exec, and the parent probably feels it as well, because Keep is the error pipe, which exec closes by itself. A parent that reads that pipe to learn whether exec succeeded has to sit through the whole loop. Since the redirector starts its child through this path, a user would see a program that is slow to begin.

Take a limit of 1048576 with Keep 9, Inherited 7, and descriptors 0 to 9 and 12 open. When the ranged close is refused, the present loop visits 3 to 1048575 and skips two numbers, which makes 1048571 close calls. Only 3, 4, 5, 6, 8 and 12 are real targets. I want the work to follow that list of six.

Linux already publishes the list as the folder /proc/self/fd, with one entry for each open descriptor. The obvious way to read it is opendir and readdir, but opendir allocates, and this code runs in a forked child where only async-signal-safe calls are allowed. I therefore open the folder with open and read it with the getdents64 system call into a buffer on the stack. The existing code already includes the header for syscall, so this fits the style in place.

I consider two alternatives. The parent could read the folder before forking, but another thread may open a descriptor between the reading and the fork, and the child would then miss it. The child could also ask poll about numbers in batches. That saves system calls, but the kernel still has to look at every number up to the limit, so the cost keeps following the limit.

Reading raw records means knowing their layout. TDirRecord describes the head of one record, and a static_assert pins the name at offset 19, right after two 8-byte fields, a 2-byte size and a 1-byte type. The code uses the struct only for its offsets and copies the size out with memcpy, so it never treats the character buffer as an object of another type. DescriptorOf turns a name into a number: "12" gives 12, while "." and ".." give -1 because a dot is not a digit.

Opening the folder needs a free descriptor number, and a process that has used up its limit has none. The child can make room without harm, since the lowest number from 3 up that is not kept is due to be closed anyway. CloseListed closes that one before it calls open. With Keep and Inherited as the only exceptions, that number is 5 at most, and closing a number that is not open does nothing.

In the example, 3 is closed first and the folder most likely gets 3 in turn. The listing then holds ".", "..", 0 to 9 and 12. IsKept spares 0 to 2, 7 and 9, the comparison with Folder spares 3, and the loop closes 4, 5, 6, 8 and 12. With a second getdents64 call that reports the end and the final close of Folder, that makes ten system calls in place of more than a million.

Closing entries while the folder is being read looks risky, so I need to be sure that none is skipped. In this folder the read position follows the descriptor number rather than a count of the entries that remain, so closing a number that has already been listed does not shift those that come later. The folder's own descriptor has to stay open until the end, which is why the code excludes it by name. A comment records the point about the position, because the loop depends on it.

The listing also covers a case that the counting loop misses. A process can lower its soft limit while higher descriptors stay open. With a limit of 256 and descriptor 300 open, the present loop stops at 255 and the child keeps 300. If 300 is the write end of some pipe, the reader of that pipe does not see its end until the child goes. The folder names 300 like any other entry, so the child closes it.

The listing can fail too. /proc may not be mounted, or the read may stop with an error halfway. CloseListed returns true only when getdents64 reports 0, the end of the folder, and otherwise CloseAbove2 goes on to the counting loop it has now. Closing a number twice is harmless here, because the child has just the one thread left after fork. Systems other than Linux, and builds without SYS_getdents64, get a version that returns false, so they count as before. CloseRange stays the first choice, since three calls are hard to beat.

The order in ExecChild now matters a little more. CloseAbove2 has to run after the dup2 calls because it closes the original ChildEnds, and once 0 to 2 are taken the folder cannot land on a standard descriptor. That order is already right, so I only state the reason beside the call. OpenMax gets a comment as well, because its value now bounds a last resort. It also has to be asked before the fork, as getrlimit is not among the async-signal-safe calls.

A test should open a few spare descriptors without close-on-exec, start a child that lists its own, and check that the spares are absent while the inherited one is still there. On a kernel with a working ranged close such a test does not reach the new path, so it should also run under a filter that refuses that call. Two further cases are worth pinning there: a spare descriptor above a lowered soft limit, which should be gone in the child, and a process that has no free number left once the error pipe is made, which should still start its child.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -35,17 +39,80 @@
 #endif
 }
 
+// Whether CloseAbove2 leaves Fd alone.
+bool IsKept(int Fd, int Keep, int Inherited) { return Fd <= 2 || Fd == Keep || Fd == Inherited; }
+
+#if defined(__linux__) && defined(SYS_getdents64)
+// The head of a folder record as getdents64 writes it; the name goes on after
+// Name and ends with a zero byte. opendir and readdir would hide this layout,
+// but opendir allocates.
+struct TDirRecord {
+  std::uint64_t Inode;
+  std::int64_t Position;
+  std::uint16_t Size;  // of the whole record, with its name and padding
+  std::uint8_t Type;
+  char Name[1];
+};
+static_assert(offsetof(TDirRecord, Name) == 19, "must match the kernel's record");
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* Name) {
+  if (*Name == '\0') return -1;
+  int Fd = 0;
+  for (; *Name != '\0'; ++Name) {
+    if (*Name < '0' || *Name > '9') return -1;
+    Fd = Fd * 10 + (*Name - '0');
+  }
+  return Fd;
+}
+
+// Closes the open descriptors that are not kept, as /proc/self/fd lists them.
+// False when the folder cannot be opened or read to its end; some descriptors
+// may be closed already then.
+bool CloseListed(int Keep, int Inherited) {
+  // Opening the folder takes a free number, and the process may have none
+  // left: give up one that has to go anyway.
+  int Spare = 3;
+  while (IsKept(Spare, Keep, Inherited)) ++Spare;
+  close(Spare);
+
+  const int Folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Folder < 0) return false;
+  char Buffer[4096];
+  long Got;
+  // The position in this folder follows the descriptor numbers, so closing
+  // those already listed does not make the next call skip any.
+  while ((Got = syscall(SYS_getdents64, Folder, Buffer, sizeof Buffer)) > 0) {
+    for (long At = 0; At < Got;) {
+      const char* const Record = Buffer + At;
+      std::uint16_t Size;
+      std::memcpy(&Size, Record + offsetof(TDirRecord, Size), sizeof Size);
+      const int Fd = DescriptorOf(Record + offsetof(TDirRecord, Name));
+      if (Fd != Folder && !IsKept(Fd, Keep, Inherited)) close(Fd);
+      At += Size;
+    }
+  }
+  close(Folder);
+  return Got == 0;
+}
+#else
+bool CloseListed(int, int) { return false; }
+#endif
+
 // Descriptors that Qt or a library opened without close-on-exec must not
 // reach the child. Keep is the error pipe, which exec closes by itself, and
 // Inherited (or -1) the one descriptor the child is meant to get.
+// Tried in turn: closing whole ranges, closing what the system lists as open,
+// and last every number below OpenMax, which is slow when the limit is high.
 void CloseAbove2(int Keep, int Inherited, int OpenMax) {
   const int Low = Inherited >= 0 && Inherited < Keep ? Inherited : Keep;
   const int High = Inherited > Keep ? Inherited : Keep;
   if (CloseRange(3, unsigned(Low) - 1) && CloseRange(unsigned(Low) + 1, unsigned(High) - 1) &&
       CloseRange(unsigned(High) + 1, ~0U))
     return;
+  if (CloseListed(Keep, Inherited)) return;
   for (int Fd = 3; Fd < OpenMax; ++Fd)
-    if (Fd != Keep && Fd != Inherited) close(Fd);
+    if (!IsKept(Fd, Keep, Inherited)) close(Fd);
 }
 
 void ResetSignals() {
@@ -75,6 +142,8 @@
   if (Directory && chdir(Directory) != 0) Fail(ErrorPipe);
   for (int Std = 0; Std < 3; ++Std)
     if (dup2(ChildEnds[Std], Std) < 0) Fail(ErrorPipe);
+  // Only after the dup2 calls: this closes the ChildEnds, and with 0 to 2
+  // taken, a folder that it opens for itself gets a number above 2.
   CloseAbove2(ErrorPipe, Inherited, OpenMax);
   TSecretPipe::PassToChild(Inherited);
   execve(Program, Argv, environ);
@@ -83,6 +152,8 @@
 
 // --- In the parent. ---
 
+// The bound for the last resort of CloseAbove2. Asked before forking, since
+// getrlimit is not among the async-signal-safe calls.
 int OpenMax() {
   struct rlimit Limit = {};
   if (getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY)
